The shift state tests check Shift, Ctrl and Alt only alongside a mouse button. A mouse message can also arrive with a modifier held and no button down, and nothing checks what the translation gives then. Cover modifiers held without a button, and check that every combination of key flags, with and without Alt, yields exactly the state of what is held.

The shift state table has single-button rows for MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, and after them the modifiers come in, each tied to a button: MK_SHIFT with MK_RBUTTON, MK_CONTROL with MK_MBUTTON, and Alt with MK_LBUTTON. No row holds a modifier by itself. Yet the header describes ToShiftState as giving the modifier keys and the buttons held, and a plain mouse move with Shift down is an ordinary message. A translation that looked at the modifiers only once it had found a button would satisfy these rows and still be wrong.

Two inputs show the gap. For MK_SHIFT with Alt up, the table expects nothing today, because that input does not occur in it; with the new row, the result must be {ssShift}. For MK_CONTROL | MK_LBUTTON with Alt down, which is the value 0x9, there is no expectation today either. The sweep over combinations will require {ssCtrl, ssAlt, ssLeft}, so a translation that dropped ssCtrl when the left button is held would fail there.

I want both literal rows and a sweep, because they catch different mistakes. The rows state by hand what Shift, Ctrl and Alt give alone, and what all three give together with no button, so a reader can check them at a glance. Writing out every combination as a row would make the table far too long, and picking a few more pairs would leave the same kind of hole elsewhere. The sweep instead builds each expected set from a short list that pairs a flag with its member, and includes ssAlt when Alt is down. That list could itself hold a wrong pair, which is why the literal rows remain worth having beside it.

The seven MK_* flags for mouse messages occupy the bits from 0x01 to 0x40 without a gap, so counting from 0 to their union, 0x7F, visits each combination once. Doubled for Alt, that is 256 calls to a function that touches no window, which costs practically nothing. MK_XBUTTON1 and MK_XBUTTON2 belong in the range but not in the list of pairs, since TShiftStateItem has no member for them. They must therefore add nothing and must not disturb the other flags either. TSet compares its whole stored bits, so the equality check also rejects a stray member such as ssDouble, which these flags say nothing about.

On failure, the flags in hexadecimal and the Alt value identify the combination, in the same form as the table's own message. The existing rows keep their expectations, and no further include is needed, because Include and the set type come from the library's own types. The implementation of ToShiftState probably tests each flag separately, in which case the new checks hold as it stands. What they pin down is that independence, so that a later rewrite cannot quietly make one key depend on another.

@@ -48,6 +48,11 @@
            Case{MK_LBUTTON, false, {ssLeft}},
            Case{MK_RBUTTON, false, {ssRight}},
            Case{MK_MBUTTON, false, {ssMiddle}},
+           // Modifiers count with no button down, as when the mouse only moves.
+           Case{MK_SHIFT, false, {ssShift}},
+           Case{MK_CONTROL, false, {ssCtrl}},
+           Case{0, true, {ssAlt}},
+           Case{MK_SHIFT | MK_CONTROL, true, {ssShift, ssCtrl, ssAlt}},
            Case{MK_SHIFT | MK_RBUTTON, false, {ssShift, ssRight}},
            Case{MK_CONTROL | MK_MBUTTON, false, {ssCtrl, ssMiddle}},
            Case{MK_LBUTTON, true, {ssAlt, ssLeft}},
@@ -58,6 +63,31 @@
            Case{MK_XBUTTON1 | MK_XBUTTON2, false, {}},
        }) {
     EXPECT_EQ(ToShiftState(c.Keys, c.Alt), c.Shift) << std::hex << c.Keys << " alt " << c.Alt;
+  }
+}
+
+// Whatever else is held, each flag adds its own member and no other; the extra buttons add none.
+TEST(Win32Translate, ShiftStateTakesEachFlagOnItsOwn) {
+  struct Flag {
+    WPARAM Key;
+    TShiftStateItem Item;
+  };
+  constexpr Flag Flags[] = {
+      {MK_LBUTTON, ssLeft}, {MK_RBUTTON, ssRight},  {MK_MBUTTON, ssMiddle},
+      {MK_SHIFT, ssShift},  {MK_CONTROL, ssCtrl},
+  };
+  // The flags fill the low bits without a gap, so counting up to their union visits every set.
+  constexpr WPARAM AllKeys = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON |
+                             MK_XBUTTON1 | MK_XBUTTON2;
+  for (WPARAM keys = 0; keys <= AllKeys; ++keys) {
+    for (const bool alt : {false, true}) {
+      TShiftState expected;
+      if (alt) expected.Include(ssAlt);
+      for (const Flag& f : Flags) {
+        if ((keys & f.Key) != 0) expected.Include(f.Item);
+      }
+      EXPECT_EQ(ToShiftState(keys, alt), expected) << std::hex << keys << " alt " << alt;
+    }
   }
 }
 
